Text resources saved as UTF-8 with a byte order mark currently reach callers with the three mark bytes in front of the text, which a strict parser can reject. Text reads should leave out that leading mark, while binary reads must still return the file's exact bytes.

ReadFile loads the whole stream into `content` and returns it as it stands once `in.bad()` is ruled out. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then become the first three characters of the string. The mark is invisible in most editors, so a data file can look correct and still begin with something that its reader does not expect. Settings and world seeds are read through `ReadText`, and record sets through `ReadRecords`, so a parser behind either of them probably fails on the first character or has to know about the mark itself.

I want to handle this where the content is loaded, because both text lookups probably go through this function, and one check there covers them. Stripping the mark in each parser would repeat the rule, and a new reader could forget it. The `binary` parameter already separates the two uses, so I make the removal depend on it. Fonts and images are loaded through `ReadBytes`, which should ask for binary content, and their bytes must not change even if they happen to begin with the same three values.

For a text file holding EF BB BF followed by `{}`, the present function returns five bytes, and the new one returns the two characters `{}`. A file holding only the mark gives three bytes now and an empty string afterwards, which is still a successful read and not `nullopt`. The comparison needs the complete mark at the very start, so a file holding only EF BB keeps both bytes, and a mark further into the text stays. If a file begins with two marks, one is removed. UTF-16 files are not converted, since that would be a separate feature.

A test should write a marked file and check that `ReadText` and the `Text` of a record both start at the first real character. It should also check that `ReadBytes` on the same file still returns the mark, and that an unmarked file reads the same as before.

@@ -52,6 +52,16 @@
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The mark is invisible in an editor and is no part of the text, so the readers of text resources
+// should not have to know about it. Only a complete mark at the very start is removed.
+void DropByteOrderMark(std::string& text) {
+    if (std::string_view(text).starts_with(UTF8_BYTE_ORDER_MARK))
+        text.erase(0, UTF8_BYTE_ORDER_MARK.size());
 }
 
 // Calls `visit(name, isFolder)` for each entry of `folder`; a folder that cannot be read is
@@ -108,6 +118,10 @@
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return std::nullopt;
+    // Binary content may begin with the same three bytes by chance, so it is left alone. A text
+    // file that holds nothing but the mark reads as empty, not as a failure.
+    if (!binary)
+        DropByteOrderMark(content);
     return content;
 }
 
